The About sheet's click cases do not test what they claim. The case that should click the sheet's background clicks its centre, and the program icon lies there, so no case tries a click on the bare background. The program name and the copyright line are not clicked either.

Add clicks on bare background around the icon and between the controls, and on those two labels. A click case should also fail when its point lies on something other than what it names. Keep the present click points and key cases.

The click rows of closesOnItsKeysAndAClick_data carry a name in clickOn, and the test body turns that name into a widget. It then clicks target->rect().center(), mapped into the sheet's coordinates. For a control this is sensible. For the sheet's own name, the target is the sheet itself, so the click goes to the middle of the whole sheet. The comment above the data function says that this name means a click on the background.

That comment does not hold. The sheet is 455 by 412, so its centre is (227, 205) in integer coordinates. The icon fills 96 to 358 across and 38 to 295 down, and the centre is well inside that area. The mouse event is sent to sheet->windowHandle(), and Qt looks up the widget under the point. The row "click on the sheet" is therefore a second click on the icon, in a slightly different place from the "click on the icon" row.

The consequence is a silent gap. If a press on the sheet's own surface stopped closing it while a press on the icon still did, the row that appears to guard the background would keep passing. The sheet promises to close on a click anywhere, so the background deserves a real case. LabelProgramName and LabelCopyright have no click row at present, and the same promise covers them.

The root cause is that a row can say which widget to click but not where. A centre is the wrong default for the one target that other widgets cover. I therefore want a row to be able to carry a point. A new QPoint column, spot, holds it in the coordinates of the widget that clickOn names, and a constant, Centre, with the value (-1, -1), keeps the present behaviour for the controls. I choose that value because (0, 0) is a legitimate corner of a control, whereas (-1, -1) lies outside every widget's own rectangle.

I could instead hard-code one background point in the body for the case where clickOn is the sheet's name. That would repair the one row, but it would hide the coordinate far from the data and allow only a single background point. A separate click test would also work, but it would need the same opening and closing checks as this one. A column keeps the cases in one table, at the cost of an empty QPoint() in each key row, where nothing reads it.

A point alone does not stop the mistake from returning, because a later layout change could move a control under a background point without any failure. The body should therefore check, before it clicks, that the point lies on what the row names. The helper controlAt returns the topmost visible control at a point of the sheet, or the sheet itself when no control is there. Comparing its objectName() with clickOn gives a failure message that shows both names.

QWidget::childAt looks like the obvious tool for this, but it skips widgets that have the transparent-for-mouse attribute. Whether any of the sheet's labels has that attribute is a detail of the sheet that the test should not depend on. What a row names is the control that occupies the point, so controlAt works from geometry. It goes through findChildren, which lists a parent before its children and a lower sibling before a higher one, and it keeps the last match. For the title, this yields LabelTitle and not the strip that holds it.

Take the old background row as an example. Under the present lines, clickOn is "winAbout_MACOS_sheet", the target is the sheet, and the click goes to (227, 205), which is on the icon. With the landing check, that same row would fail, since controlAt would return CanvasAppIcon. I keep the point but name it honestly: the row becomes a click on CanvasAppIcon at (131, 167), and adding the icon's origin (96, 38) gives (227, 205) again.

For a real background click, take the row to the left of the icon. Its spot is (48, 166) on the sheet, so the mapping leaves it unchanged. It is left of the icon's first column, 96, so controlAt falls back to the sheet and the names agree. The press then reaches the sheet with no child widget in between. The matching point on the right is (407, 166), beyond the icon's last column, 358.

Three more background points lie on the sheet's vertical middle line: (227, 32) between the title and the icon, (227, 303) between the icon and the program name, and (227, 403) under the copyright line. These gaps are narrow, which makes them useful, since a control that grows into one of them makes the landing check fail. I stay away from the outermost pixels of the sheet, because they would add a question about window edges that has nothing to do with closing.

All the new rows expect the sheet to close, which follows from its stated behaviour: Escape, Enter, Return or a click anywhere on it closes it. The label rows probably take the same route as the existing LabelVersion row, with the press handled by the sheet after the label lets it through. If the copyright text ever contained something that takes clicks itself, its row would fail, and that would be a genuine departure from the promise.

The key rows keep their keys and their expected results; they only gain the unused point. The comment above the data function has to change, because it describes the background click that does not happen, and the file's opening comment should mention clicks on the controls and on the bare background. Nothing in the program itself needs to move. What the table pins down afterwards is that a click closes the sheet on its bare surface as well as on its icon and labels, and that each click row tests the place it names.

@@ -1,10 +1,11 @@
 /*
  * Tests the About sheet that Help > About opens over the main window: its fixed size, texts, icon
  * and the place and stacking of its controls, that a second request reuses the open sheet, and
- * which keys and clicks close it. Each test opens a fresh main window through openAbout, and
- * cleanup deletes that window and with it the sheet it parents, so no sheet is carried from one
- * test to the next. The App comes from startStorelessWindowTests, with an unconnected store and
- * every message and sheet answered silently.
+ * which keys close it, as does a click on a control or on the bare background. Each test opens a
+ * fresh main window through openAbout, and cleanup deletes that window and with it the sheet it
+ * parents, so no sheet is carried from one test to the next. The App comes from
+ * startStorelessWindowTests, with an unconnected store and every message and sheet answered
+ * silently.
  */
 #include "WindowFixture.h"
 
@@ -49,6 +50,27 @@
         if (!sheet || !QTest::qWaitForWindowExposed(sheet))
             return nullptr;
         return sheet;
+    }
+
+    // As the spot of a click row: the centre of the control, wherever that is. No control holds
+    // this point in its own coordinates.
+    static constexpr QPoint Centre{-1, -1};
+
+    // What the sheet shows at a point of its own coordinates: the topmost visible control there,
+    // or the sheet itself where its background is bare. Taken from the geometry and not from
+    // childAt, which passes over a control that is transparent for the mouse.
+    static QWidget *controlAt(winAbout_MACOS_sheet *sheet, const QPoint &at)
+    {
+        QWidget *found = sheet;
+        // findChildren lists a parent before its children and a lower sibling before a higher one,
+        // so the last control that holds the point is the topmost.
+        const auto controls = sheet->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            const QRect place(control->mapTo(sheet, QPoint(0, 0)), control->size());
+            if (control->isVisible() && place.contains(at))
+                found = control;
+        }
+        return found;
     }
 
 private slots:
@@ -120,29 +142,42 @@
         QCOMPARE(winAbout_MACOS_sheet::instance(winMain::instance()), sheet);
     }
 
-    // A key of 0 marks a click row; clickOn then names the control to click, and the sheet's own
-    // object name means a click on its background.
+    // A key of 0 marks a click row; clickOn then names the control the click must land on, and the
+    // sheet's own object name means its bare background. spot is the point to click, in the named
+    // widget's own coordinates, or Centre. Key rows leave both empty.
     void closesOnItsKeysAndAClick_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("clickOn"); // a control's name, or the sheet itself
+        QTest::addColumn<QPoint>("spot");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << "" << true;
-        QTest::newRow("Return") << int(Qt::Key_Return) << "" << true;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << "" << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << "" << false;
-        QTest::newRow("letter") << int(Qt::Key_A) << "" << false;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << "" << false;
-        QTest::newRow("click on the sheet") << 0 << "winAbout_MACOS_sheet" << true;
-        QTest::newRow("click on the icon") << 0 << "CanvasAppIcon" << true;
-        QTest::newRow("click on the version") << 0 << "LabelVersion" << true;
-        QTest::newRow("click on the title") << 0 << "LabelTitle" << true;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "" << QPoint() << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << "" << QPoint() << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << "" << QPoint() << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << "" << QPoint() << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << "" << QPoint() << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "" << QPoint() << false;
+        // The middle of the 455 by 412 sheet, (227, 205), is on the icon, which fills 96 to 358
+        // across and 38 to 295 down.
+        QTest::newRow("click on the sheet's middle") << 0 << "CanvasAppIcon" << QPoint(131, 167) << true;
+        QTest::newRow("click on the icon") << 0 << "CanvasAppIcon" << Centre << true;
+        QTest::newRow("click on the version") << 0 << "LabelVersion" << Centre << true;
+        QTest::newRow("click on the title") << 0 << "LabelTitle" << Centre << true;
+        QTest::newRow("click on the program name") << 0 << "LabelProgramName" << Centre << true;
+        QTest::newRow("click on the copyright") << 0 << "LabelCopyright" << Centre << true;
+        // The bare background, beside the icon and in the gaps between the controls.
+        QTest::newRow("click left of the icon") << 0 << "winAbout_MACOS_sheet" << QPoint(48, 166) << true;
+        QTest::newRow("click right of the icon") << 0 << "winAbout_MACOS_sheet" << QPoint(407, 166) << true;
+        QTest::newRow("click under the title") << 0 << "winAbout_MACOS_sheet" << QPoint(227, 32) << true;
+        QTest::newRow("click under the icon") << 0 << "winAbout_MACOS_sheet" << QPoint(227, 303) << true;
+        QTest::newRow("click under the copyright") << 0 << "winAbout_MACOS_sheet" << QPoint(227, 403) << true;
     }
 
     void closesOnItsKeysAndAClick()
     {
         QFETCH(int, key);
         QFETCH(QString, clickOn);
+        QFETCH(QPoint, spot);
         QFETCH(bool, closes);
         // QPointer turns null once the sheet is deleted, which is how a close is detected below.
         QPointer<winAbout_MACOS_sheet> sheet = openAbout();
@@ -156,10 +191,12 @@
             // Through the sheet's window, as the pointer would: the window finds the control.
             QWidget *target = clickOn == sheet->objectName() ? sheet.data() : sheet->findChild<QWidget *>(clickOn);
             QVERIFY(target);
-            // The point is the target's centre in the sheet's coordinates, which are the
-            // coordinates of the sheet's window; for the sheet itself the mapping leaves the point
-            // unchanged.
-            const QPoint at = target->mapTo(sheet.data(), target->rect().center());
+            // The point is mapped to the sheet's coordinates, which are the coordinates of the
+            // sheet's window; for the sheet itself the mapping leaves the point unchanged.
+            const QPoint at = target->mapTo(sheet.data(), spot == Centre ? target->rect().center() : spot);
+            // A click on some other control could close the sheet too, and the row would pass
+            // without trying what it names.
+            QCOMPARE(controlAt(sheet.data(), at)->objectName(), clickOn);
             // Sent to the window handle, the click goes through Qt's own lookup of the widget
             // under the point instead of straight to the target.
             QTest::mouseClick(sheet->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
